The tool works out which words of the image need a load-time fix-up, but it gives no way to see which ones they are. When the set of segment uses changes, a maintainer has to disassemble the image to find out where. Please add an option, `--fixups LIST`, that writes a text file with one line for each fix-up. A line should give the word's segment and offset, whether it holds the code or the data segment, and the nearest preceding symbol with the distance to it, where there is one. The driver image itself must not change.

The relocation loop in `readModule` already has everything a person would want to know about a fix-up. It reads the symbol name, keeps the entry only if that name is `kDataSymbol` or `kCodeSymbol`, checks that the type is `R_386_16`, and then pushes `base + r.r_offset` into `m.fixups`. After that push the name is forgotten, so all that survives is a bare module offset. Nothing later in the program can say which segment the word stands for or which function it sits in.

The command line offers no way around this. The options are `--shifted`, `--layout`, `--sizes` and `--program`, and anything else reaches the `unknown option` exception. Somebody who wants to know why an image gained a fix-up has to go back to the ELF file with other tools and redo the filtering that this loop already does. The tool can answer the question directly, because it makes the decision itself.

I want the listing to describe the same entries that go into the image, so I record the extra facts at the same point where the offset is pushed. A separate pass over the relocations just for the listing would need its own copy of the symbol and type checks, and the two could drift apart. Recording both together means that entry `i` of the listing always belongs to entry `i` of `m.fixups`.

The obvious alternative is to turn `fixups` into a vector of structs. I decide against that because `writeMz` takes the fix-ups as a `std::span<const uint32_t>`, so the plain offsets would have to be extracted again before the image is written. A second vector, `uses`, leaves `fixups` as it is. It holds a `FixupUse` for each offset, with a flag for the data segment, a symbol name and a distance.

For the location I look for the symbol with the highest value that is not above the word's offset, among the named symbols of the section that the relocation applies to. Matching the section matters because code and data are both addressed from 0, so a data symbol could otherwise be taken for a function at the same offset. Section symbols are skipped because they say no more than the segment does. I do not require `st_size` to cover the word, since labels from hand-written assembly often carry no size. The cost is that a word in an unnamed stretch is attributed to the symbol before it, so the comments say "nearest symbol at or before" and do not claim that the symbol contains the word.

Take a word at offset 0x0123 of `.text` that holds `ncr_data_segment`, with a function `drawLine` starting at 0x0100 and no later symbol before the word. Under the present code, all that is kept for it is the number 0x0123, and passing `--fixups` ends in `unknown option --fixups`. With the option in place, the file gets the line `code:0x0123 data drawLine+0x23`. The first part says where the word is, and the second says which segment's address it receives.

A word in the data segment needs one more step, because its module offset includes the padded code. With 0x100 code paragraphs the data starts at module offset 0x1000, so a word at offset 0x0010 of `.data` is stored as 0x1010. `writeFixups` subtracts the start again and prints `data:0x0010`, which is the offset a programmer finds in the symbol table. If that word holds the code segment and a table named `handlers` starts right there, the line reads `data:0x0010 code handlers+0x0`.

If no symbol precedes the word, the line stops after the segment and is still written, so the number of lines equals the number of fix-ups. If two symbols share the same value, the first one in the symbol table wins, which keeps the result repeatable for a given ELF file. Names appear as the symbol table stores them, so C++ functions show up mangled, which also makes them easy to search for in a link map. What still has to be checked is that the linker script's own symbols are absolute. One that was defined relative to `.text` could appear as a nearest symbol.

The option follows the pattern of the others. It takes the next argument as its path, and without one it falls through to the same `unknown option` error. A listing that cannot be written raises `cannot write` with the path, as the size table does. The offsets are pushed exactly as before and in the same order, so the fix-ups that go into the image are the same whether or not the listing is requested.

A test should use a small ELF file with one fix-up in each segment and compare the whole listing, including the rebased data offset. It should also cover a word with no earlier symbol, and a data symbol whose value lies closer to a code word than the real function does. Finally, it should write the image with and without `--fixups` and require identical bytes. The usage text and the opening comment both describe the options, so both need to mention the new one.

@@ -5,7 +5,7 @@
 // load-time fix-up in the relocation table (host/mz.h writes the header).
 //
 //   mkmz IMAGE.elf OUT.drv [--shifted OTHER.elf] [--layout] [--sizes MAP TABLE]
-//        [--program]
+//        [--fixups LIST] [--program]
 //
 // --shifted takes a second link of the same objects with both segment
 // symbols moved: the two load modules must differ in exactly the fix-up
@@ -14,6 +14,9 @@
 // --sizes reads the link map and writes TABLE, the code and data bytes of
 // each subsystem (the directory under src/ that each input came from) as a
 // Markdown table, which docs/realmode.md quotes.
+// --fixups writes LIST, a line for each fix-up: the segment and offset of
+// its word, the segment the word holds (code or data), and the nearest
+// symbol at or before the word with the distance to it, if there is one.
 // --program writes a program for DOS to start (the DOS host program) in
 // place of a driver a host calls: DOS gives it all free memory, which it
 // shrinks itself, and its stack is the end of its data segment.
@@ -37,9 +40,17 @@
 constexpr const char* kDataSymbol = "ncr_data_segment";
 constexpr const char* kCodeSymbol = "ncr_code_segment";
 
+// What the listing tells of a fix-up besides its place.
+struct FixupUse {
+    bool ofData = false;    // the word holds the data segment, not the code segment
+    std::string symbol;     // the nearest symbol at or before the word, empty if none
+    uint32_t distance = 0;  // from that symbol to the word
+};
+
 struct Module {
     std::vector<uint8_t> bytes;     // code, padding, data
     std::vector<uint32_t> fixups;   // module offsets of segment words
+    std::vector<FixupUse> uses;     // one for each of fixups, in the same order
     uint32_t codeBytes = 0;
     uint32_t codeParagraphs = 0;
     uint32_t dataBytes = 0;
@@ -126,6 +137,21 @@
             if (ELF32_R_TYPE(r.r_info) != R_386_16)
                 throw std::runtime_error(path + ": " + name + " used other than as a 16-bit word");
             m.fixups.push_back(base + r.r_offset);
+            // Both segments start at address 0: only symbols of the word's own section count.
+            const Elf32_Sym* nearest = nullptr;
+            for (uint32_t n = 0; n < syms.sh_size / sizeof(Elf32_Sym); ++n) {
+                const Elf32_Sym& s = symbol(n);
+                if (s.st_shndx != rel.sh_info || s.st_name == 0 || s.st_value > r.r_offset) continue;
+                if (ELF32_ST_TYPE(s.st_info) == STT_SECTION) continue;
+                if (!nearest || s.st_value > nearest->st_value) nearest = &s;
+            }
+            FixupUse use;
+            use.ofData = name == kDataSymbol;
+            if (nearest) {
+                use.symbol = symbolName(*nearest);
+                use.distance = r.r_offset - nearest->st_value;
+            }
+            m.uses.push_back(use);
         }
     }
     return m;
@@ -234,6 +260,25 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// A line for each fix-up, such as "code:0x0123 data drawLine+0x23".
+void writeFixups(const Module& m, const std::string& path) {
+    std::ofstream out(path);
+    uint32_t dataStart = m.codeParagraphs * 16;
+    for (size_t i = 0; i < m.fixups.size(); ++i) {
+        bool inData = m.fixups[i] >= dataStart;
+        const FixupUse& use = m.uses[i];
+        char number[32];
+        std::snprintf(number, sizeof number, ":0x%04X", inData ? m.fixups[i] - dataStart : m.fixups[i]);
+        out << (inData ? "data" : "code") << number << (use.ofData ? " data" : " code");
+        if (!use.symbol.empty()) {
+            std::snprintf(number, sizeof number, "+0x%X", use.distance);
+            out << ' ' << use.symbol << number;
+        }
+        out << '\n';
+    }
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 uint16_t get16(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v[at] | v[at + 1] << 8); }
 
 // The shifted link must differ in exactly the fix-up words, each by the same amount.
@@ -263,7 +308,7 @@
         if (argc < 3) {
             std::fprintf(stderr,
                          "usage: mkmz IMAGE.elf OUT.drv [--shifted OTHER.elf] [--layout] [--sizes MAP TABLE] "
-                         "[--program]\n");
+                         "[--fixups LIST] [--program]\n");
             return 2;
         }
         Module m = readModule(argv[1]);
@@ -275,6 +320,7 @@
                 writeSizes(readSizes(argv[i + 1], m), argv[i + 2]);
                 i += 2;
             }
+            else if (a == "--fixups" && i + 1 < argc) writeFixups(m, argv[++i]);
             else if (a == "--layout") layout = true;
             else if (a == "--program") program = true;
             else throw std::runtime_error("unknown option " + a);
